The item description pop-up can run off the screen. Its window becomes as wide as the longest line of the name or description, however narrow the screen is, and it is placed exactly at the requested point even when its right or bottom part then falls outside. Players cannot read what is cut off.

Over-wide lines should wrap to the screen width, with coloured text keeping its colour. The pop-up should shift to stay on the screen, and its top-left part should win if it is too large. If the screen has become narrower than the pop-up, setting the same item again should refit it. Pop-ups that already fit must look and sit as they do now.

SetItemData sizes the pop-up purely from its text. It adds the name as one paragraph and each piece from SplitParagraphs as another, and it keeps the largest TextWidth plus fLeft plus 1 in fWidest. The window width is then fWidest plus twice fInset. Nothing in that calculation considers the screen, so one long description without a break marker gives a window as wide as that text.

ShowAt has the matching gap. It writes x and y straight into the left and top anchors and adds m_fWidth and m_fHeight for the other two. A pop-up opened near the right or bottom edge therefore loses its far side. The bag, mail and reward panels all pass a position that depends on what is being pointed at, so a point near an edge is an ordinary input.

The two gaps have to be closed together. Moving a window that is wider than the screen still leaves part of it outside, and wrapping the text does not help a small pop-up opened in a corner. I limit the width in SetItemData, where the text is measured, and correct the position in ShowAt, where the final size is known.

The screen size comes from the owner's GetScreenSize, turned into a region by UIRegion::Screen so that I can read a width and a height. Before any resize the size is probably zero. I treat a screen extent of zero or less as unknown, and in that case there is no wrapping and no shifting, so the pop-up behaves as it does today.

For the limit I choose the full screen width and not a narrower column that might read better. A narrower limit would change pop-ups that fit now, and their width is something that tests and neighbouring panels may rely on. The room for one row is the screen width minus two insets, minus fLeft, minus 1, which is the present width formula solved for the text. A line within that room is returned whole, so its paragraph, width and height contribution are the same as now.

The text area wraps paragraphs to its own width, so I could set a narrower area and leave the wrapping to it. However, SetItemData needs the number of rows immediately to compute the height, while the area's lines depend on computed edges that change only at the next layout. Cutting the rows here and adding each as its own paragraph means that the counted rows are the rows handed to the area.

WrapLine works on the wide text, because the font measures wide text by unit positions. It extends a row one character at a time and cuts when the measured width exceeds the limit. It prefers the last place where a break is acceptable: a blank, or either side of a unit from 0x80 up, since Chinese text has few blanks. If the row has no such place, it cuts before the character that overflows. Blanks at the cut are dropped so that the next row does not start indented.

Colour tags need care for two reasons. A cut inside the eight units of a tag would turn it into visible text, so a tag is stepped over as one unit of progress. Also, every paragraph is added in white, so a colour set in the first row would be lost in the second. CutRow therefore puts the tag in force at the start of a row in front of it, and remembers the last tag that the row contains. Tags are skipped in measuring, so the prefix does not widen the row.

The loop always ends. A row always accepts its first character, even if that character alone is wider than the limit, and each cut lies beyond the start of its row. Measuring from the row start for each character is repeated work, but it happens only for a line that is too wide, and item descriptions are short enough for that.

The name goes through the same path as the description. That affects the area's size: without a description the area keeps its size on the grounds that the name fits it, and this reasoning fails once the name wraps. I therefore also set the area's region when the name produces more than one row. A name on a single row without a description leaves the area alone, as before.

The early return for an unchanged type needs one exception. If the client window shrinks while the same item stays current, the stored text would still be laid out for the old width. I let the build run again when m_fWidth is greater than the present screen width. If the screen grows instead, the wrapped text stays until another type is set; it is still readable, and remembering the old screen width would need a new member in the header.

In ShowAt, the anchors count from the parent's region, so the parent's computed left and top edges enter the bounds; without a parent they are zero. PlaceOnScreen applies the upper bound first and the lower bound last. A window that is taller than the screen therefore starts at the top edge and shows the name, which is the more useful end to keep. A negative point is moved to the edge by the same rule. The parent is now read once and used again when the window is raised.

As an example, take a screen of 1024 by 768, an inset of 4, fLeft of 4 and a line height of 19. A short name with one description piece 1500 wide gives fWidest 1505 and a window of 1513 by 46 today. With the limit, a row may be 1011 wide. If the piece breaks at a blank into rows of 1000 and 495, fWidest is 1005 and the window is 1013 by 65. Separately, a window of 200 by 65 shown at 900, 720 now ends at 1100 and 785; with the bounds it sits at 824, 703.

Tests should pin down that a fitting item keeps its width, height and requested position, and that an over-wide description gives a window no wider than the screen with one line height for each row. They should also cover a colour tag carried to the second row, a run of Chinese characters without blanks, a point near the bottom-right corner, and a repeated SetItemData after the screen has shrunk. It still has to be checked whether any existing panel test expects a pop-up to lie partly outside its screen.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the pop-up that describes one item type. Initialize finds the window and its
  * text area in the owner's widget tree and hides the window. SetItemData fills the text from the
- * item information and computes the window size from the measured text. ShowAt only moves the
- * window to a point and shows it, so SetItemData has to run first or the window is zero-sized. The
+ * item information and computes the window size from the measured text, wrapping a line that would
+ * make the window wider than the screen. ShowAt moves the window to a point, or as near to it as the
+ * screen's edges allow, and shows it; SetItemData has to run first or the window is zero-sized. The
  * static helpers split a text at each break marker and measure lines; the other panels use them
  * for their own text areas.
  */
@@ -14,17 +15,95 @@
 #include "tables/ItemInfo.h"
 
 #include "Utility/TUtReport.h"
+#include "basic/NxString.h"
 #include "font/NxIFont.h"
+#include "ui/NxUIRegion.h"
+#include "ui/NxUIRoot.h"
 #include "ui/NxUITextArea.h"
 #include "ui/NxUIWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Nx
 {
 namespace
 {
 const char* const kParagraphBreak = "[CRLF]";
+// The length of a colour tag, "[RRGGBB]".
+constexpr uint32_t kColorTagUnits = 8;
+
+// The whole screen; zero-sized while its size is not known.
+UIRegion ScreenRegion(const UIRoot* pRoot)
+{
+    return pRoot ? UIRegion::Screen(pRoot->GetScreenSize()) : UIRegion();
+}
+
+// The offset from fOrigin nearest to fAt that keeps fSize pixels on the screen. For example, 900
+// for a size of 200 on a screen of 1024 gives 824. The lower bound is applied last, so a window
+// larger than the screen shows its left or top part.
+float PlaceOnScreen(float fAt, float fSize, float fOrigin, float fScreen)
+{
+    if (fScreen <= 0)
+        return fAt;
+    return std::max(-fOrigin, std::min(fAt, fScreen - fSize - fOrigin));
+}
+
+// The units [uFrom, uTo) as one row that starts with sTag, the colour tag in force there. The last
+// tag inside the row replaces sTag for the next one.
+std::string CutRow(const WString& sText, uint32_t uFrom, uint32_t uTo, std::string& sTag)
+{
+    String sPart;
+    ConvertToNarrow(sText.At(uFrom), uTo - uFrom, sPart);
+    const std::string sRow = sTag + sPart.c_str();
+    for (uint32_t i = uFrom; i < uTo; ++i)
+    {
+        if (!IFont::IsColorTag(sText, i))
+            continue;
+        String sFound;
+        ConvertToNarrow(sText.At(i), kColorTagUnits, sFound);
+        sTag = sFound.c_str();
+    }
+    return sRow;
+}
+
+// Cuts a line into rows of at most fMax pixels; a limit of 0 or less means none. A line that fits
+// comes back as it is.
+std::vector<std::string> WrapLine(IFont* pFont, const std::string& sLine, float fMax)
+{
+    if (!pFont || fMax <= 0 || CtUIItemDescPannel::TextWidth(pFont, sLine) <= fMax)
+        return {sLine};
+    WString sWide;
+    ConvertToWide(sLine.c_str(), uint32_t(sLine.size()), sWide);
+    const uint32_t uLength = sWide.Length();
+    std::vector<std::string> kRows;
+    std::string sTag;
+    uint32_t uRow = 0, uBreak = 0, uAt = 0;
+    while (uAt < uLength)
+    {
+        // A row may end at a blank and on either side of a Chinese character.
+        const uint32_t uCh = sWide.CharAt(uAt);
+        if (IsBlankChar(uCh) || uCh >= 0x80 || (uAt > uRow && sWide.CharAt(uAt - 1) >= 0x80))
+            uBreak = uAt;
+        const uint32_t uNext =
+            uAt + (IFont::IsColorTag(sWide, uAt) ? kColorTagUnits : sWide.CharUnitsAt(uAt));
+        // The first character is always taken, so every row makes progress.
+        if (uAt == uRow || pFont->GetWidth(sWide, uRow, uNext, true) <= fMax)
+        {
+            uAt = uNext;
+            continue;
+        }
+        const uint32_t uEnd = uBreak > uRow ? uBreak : uAt;
+        kRows.push_back(CutRow(sWide, uRow, uEnd, sTag));
+        uRow = uEnd;
+        while (uRow < uLength && IsBlankChar(sWide.CharAt(uRow)))
+            ++uRow;
+        uBreak = uAt = uRow;
+    }
+    if (uRow < uLength)
+        kRows.push_back(CutRow(sWide, uRow, uLength, sTag));
+    return kRows;
+}
 
 } // namespace
 
@@ -102,9 +181,12 @@
 
 void CtUIItemDescPannel::SetItemData(uint32_t uTID)
 {
-    // The same type as last time keeps the built text and size. A failed lookup below leaves
-    // m_iShownType as it was.
-    if (!m_pDescWindow || !m_pText || int(uTID) == m_iShownType)
+    if (!m_pDescWindow || !m_pText)
+        return;
+    const float fScreenWidth = ScreenRegion(m_pOwner).GetWidth();
+    // The same type as last time keeps the built text and size, unless the screen is now narrower
+    // than the window. A failed lookup below leaves m_iShownType as it was.
+    if (int(uTID) == m_iShownType && (fScreenWidth <= 0 || m_fWidth <= fScreenWidth))
         return;
     const item::ItemDetailInfo* pInfo = m_kInfo.GetItemInfo(uTID);
     if (!pInfo)
@@ -117,25 +199,34 @@
     const float fSpacing = m_pText->GetLinespacing();
     const float fLeft = m_pText->mRegion.GetRelativeLeft().mAbsolute;
     const float fInset = m_pText->mRegion.GetLeft() - m_pDescWindow->mRegion.GetLeft();
+    // The widest row that still gives a window within the screen; 0 (no limit) without a screen.
+    const float fRowMax = fScreenWidth > 0 ? fScreenWidth - 2 * fInset - fLeft - 1 : 0.0f;
     // For example, a font size of 12 with spacing 1.5 gives a line height of 19.
     const float fLineHeight = (pFont ? float(uint8_t(pFont->GetSize())) : 0.0f) * fSpacing + 1;
 
     m_pText->Clear();
     const Vector3f white(1, 1, 1);
-    m_pText->AddParagraph(String(pInfo->Name.c_str()), pFont, white, false);
-    // The widest line is measured with the area's left offset plus 1. For example, a name 80 wide
+    // The widest row is measured with the area's left offset plus 1. For example, a name 80 wide
     // with fLeft 4 gives 85.
-    float fWidest = TextWidth(pFont, pInfo->Name) + fLeft + 1;
-    float fHeight = fLineHeight;
+    float fWidest = fLeft + 1;
+    float fHeight = 0;
+    const auto fnAddRows = [&](const std::string& sLine)
+    {
+        const std::vector<std::string> kRows = WrapLine(pFont, sLine, fRowMax);
+        for (const std::string& sRow : kRows)
+        {
+            m_pText->AddParagraph(String(sRow.c_str()), pFont, white, false);
+            fWidest = std::max(fWidest, TextWidth(pFont, sRow) + fLeft + 1);
+            fHeight += fLineHeight;
+        }
+        return kRows.size();
+    };
+    const bool bNameWraps = fnAddRows(pInfo->Name) > 1;
     const std::string& sDescription = pInfo->Text2;
     for (const std::string& sPiece : SplitParagraphs(sDescription))
-    {
-        m_pText->AddParagraph(String(sPiece.c_str()), pFont, white, false);
-        fWidest = std::max(fWidest, TextWidth(pFont, sPiece) + fLeft + 1);
-        fHeight += fLineHeight;
-    }
-    // Without a description the area keeps its size: the name fits it.
-    if (!sDescription.empty())
+        fnAddRows(sPiece);
+    // Without a description the area keeps its size: a name on one row fits it.
+    if (!sDescription.empty() || bNameWraps)
     {
         UIRegion& r = m_pText->mRegion;
         r.SetLeft(0, fLeft);
@@ -160,13 +251,19 @@
     if (!m_pDescWindow)
         return;
     UIRegion& w = m_pDescWindow->mRegion;
+    // The anchors count from the parent's region, the bounds from the screen's corner.
+    UIArea* const pParent = m_pDescWindow->GetParent();
+    const UIRegion* const pOrigin = pParent ? pParent->GetRegion() : nullptr;
+    const UIRegion kScreen = ScreenRegion(m_pOwner);
+    x = PlaceOnScreen(x, m_fWidth, pOrigin ? pOrigin->GetLeft() : 0.0f, kScreen.GetWidth());
+    y = PlaceOnScreen(y, m_fHeight, pOrigin ? pOrigin->GetTop() : 0.0f, kScreen.GetHeight());
     w.SetLeft(0, x);
     w.SetTop(0, y);
     w.SetRight(0, x + m_fWidth);
     w.SetBottom(0, y + m_fHeight);
     Show();
     // The window is raised within its parent, or within the owner when it has no parent.
-    if (UIArea* pParent = m_pDescWindow->GetParent())
+    if (pParent)
         pParent->BringToFront(m_pDescWindow);
     else if (m_pOwner)
         m_pOwner->BringToFront(m_pDescWindow);
